The results page and the comparison page write out the same markup by hand. The document head, framed headings, table rows, centred lines and chart image are repeated as long string chains, and the headings of the computed-points table are kept apart from the values below them. A change to the look has to be made in several places, and a column can easily slip out of step with its heading. Apart from the title line, which may stay with its page, describe this shared markup once for both pages. The HTML must stay byte for byte as it is.

Both pages are made by joining string literals with values. In BuildReportPieces, p[0] holds the DOCTYPE, the META tag and the opening BODY tag, and BuildComparisonReportPage starts its return value with the same text. If somebody changes the META tag in one function and not in the other, the two pages disagree, and the compiler has nothing to say about it.

The same repetition runs through the tables. p[6] and p[7] are the same four-cell row, once for power and once for torque. p[9] to p[13] are five rows of a label and a value, each spelling out its own opening and closing tags. ComparisonTableHtml repeats the pair of a maximum and its difference twice within one row. In chains like these the tags and the values are interleaved, so a missing closing tag is hard to spot when reading.

The table of computed points has a more specific weakness. p[17] lists the headings Čas, Otáčky, Výkon and Moment, and the loop that fills p[18] lists row.time, row.rpm, row.power and row.torque separately, each with its number of decimals. Only the matching order of the two lists puts the right number under the right heading. Swapping two headings would compile and would give a page that looks plausible and is wrong.

The constraint I work under is that the output does not change. ReportFileBytes and WriteReportPage take the finished page, both the print window and the command-line tool call BuildReportPage, and the existing tests look at individual pieces by index. So I keep every public signature, the twenty pieces and what each of them contains. The change is only in how the text of a piece is put together.

I choose small functions that return strings, not a builder class that tracks open tags. The pieces do not follow the nesting of the markup: p[5] opens a row and a cell that a later piece closes, and p[15] begins by closing a cell it did not open. A builder that insists on balanced tags would fight that layout. A function that wraps a complete cell or row fits wherever a piece holds a whole one, and the pieces that hold a fragment can keep their short literals.

The basic helpers are Cell, HeadingCell, TableRow, LabelRow, FrameStart, CentredLine and ChartImage. Cell takes the attributes as a second argument, because the pages use plain cells, align=right, align=center and colspan=2. With no attributes it must write the bare td tag without a trailing blank, since an extra blank would already change the bytes. That is why the blank is added only when attributes are given.

Escaping needs a clear rule once markup and values are handled by different functions. Today each function has a lambda T that translates and then escapes. I turn it into one small class, PageLabels, so that helpers can receive it as a parameter. The wrapping helpers escape nothing and say so in a comment; their callers pass ready HTML. If Cell escaped its content, the comparison table inside its colspan=2 cell would show up as text, and so would the br tag in the date row. ChartImage is the exception: it takes a plain path and calls EncodeUrlPath itself, because both pages need exactly that.

For the computed points I describe each column once in kValueColumns, with its heading, a pointer to the ResultRow member and the number of decimals. The heading row and every value row are built by walking that array, so a heading and its value cannot drift apart. Moving a column means moving one entry. A plain member pointer is enough, since all four values are floats formatted by FormatFixed and differ only in their decimals.

The comparison table gets a lighter treatment. Its five headings go into kComparisonHeadings, and MaximumCells writes a maximum together with its difference, so ComparisonRow calls it once for power and once for torque. A column array would not pay off here, because the cells mix a name, a composed text and an optional difference. The headings and ComparisonRow therefore still have to agree in order, and I put them next to each other with a comment that says so.

Take a measurement with MaxPower 85 at MaxPowerRpm 5600, unit kW and Czech texts. Today p[6] is <tr><td>Maximální výkon :</td><td align=right>85kW</td><td>při</td><td align=right>5600 otáčkách</td></tr>. With MaximumRow the first cell is the label plus a blank and a colon, the second is 85kW with align=right, the third is při and the fourth is SpeedText for 5600 with align=right. Joined inside TableRow, they give the same characters in the same order.

The first row of a comparison has no difference to show. SignedText returns an empty string for it, and today the row contains <td align=center></td> at that place. Cell with empty content and align=center gives exactly this, so the column count stays at five. For a later row with a power difference of 4, both versions write +4 in that cell. The torque text also matches: the present literal is Nm followed by a blank, and MaximumCells adds the blank after whatever unit it is given.

Some cases only need care not to disturb them. When ListedRows gives nothing, the loop does not run and p[18] stays empty, while p[17] still carries the headings. The correction line is still added only for a non-empty label, and the comparison row is still added to p[19] only when there are rows. EscapeHtml still runs on the unit text before it reaches the cells, and Nm is passed as a fixed literal.

I leave the title line with each page. It carries the program's name, the version and a wording of its own, and on the results page it is spread over three pieces, p[1] to p[3], so a shared function would have to be cut apart again there. I also leave the translator calls inside the rows: při and otáčkách are looked up for each row as they are now. Reducing those calls would be a different piece of work with its own questions.

A test should pin the bytes rather than the helpers, which are internal to this file. The useful cases are a full results page with a correction label and a comparison, one without either, a state with no rows to list, and a comparison page whose first row has no differences. A translation containing an ampersand is worth including too, because it shows that labels are still escaped exactly once. Comparing each of these with the text the present code gives is a complete check of the intent.

@@ -5,7 +5,8 @@
  * numbers FormatFixed. EscapeHtml writes each character the code page cannot hold as a numeric
  * reference, so it survives the conversion in ReportFileBytes. BuildReportPieces fills a fixed set
  * of pieces that BuildReportPage joins in order. ComparisonTableHtml serves both the results page
- * and BuildComparisonReportPage.
+ * and BuildComparisonReportPage. The markup the two pages share (document head, cells, rows, framed
+ * headings, centred lines, the chart's image) comes from the helpers that follow FormatFixed.
  */
 #include "output/report_page.h"
 
@@ -164,6 +165,70 @@
     return text;
 }
 
+namespace {
+
+// The start of both pages, up to and including the BODY tag.
+constexpr char kDocumentHead[] =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><HTML><HEAD><META "
+    "http-equiv=Content-Type content=\"text/html; charset=windows-1250\"></HEAD><BODY>";
+
+// The start of a table that lists values under a row of headings.
+constexpr char kListTableStart[] = "<table width=100% border=0>";
+
+// The program's Czech texts as a page shows them: translated first and escaped after, so markup
+// characters in a translation appear as text.
+class PageLabels {
+  public:
+    explicit PageLabels(Trans& trans) : trans_(trans) {}
+    std::string operator()(std::string_view czech) const {
+        return EscapeHtml(trans_.TranslateText(czech));
+    }
+
+  private:
+    Trans& trans_;
+};
+
+// The helpers from Cell to CentredLine put markup around HTML that is ready for the page. They
+// escape nothing, so their callers pass texts through PageLabels or EscapeHtml first.
+
+// A table cell; `attributes` follow the tag name as given, as in "align=right".
+std::string Cell(std::string_view html, std::string_view attributes = {}) {
+    std::string cell = "<td";
+    if (!attributes.empty()) {
+        cell += ' ';
+        cell += attributes;
+    }
+    cell += '>';
+    cell += html;
+    cell += "</td>";
+    return cell;
+}
+
+std::string HeadingCell(const std::string& html) { return "<th>" + html + "</th>"; }
+
+std::string TableRow(const std::string& cells) { return "<tr>" + cells + "</tr>"; }
+
+std::string LabelRow(const std::string& label, const std::string& value) {
+    return TableRow(Cell(label) + Cell(value));
+}
+
+// Opens a frame with its heading; the caller closes the fieldset where the page needs it.
+std::string FrameStart(const std::string& heading) {
+    return "<fieldset><legend>[ " + heading + " ]</legend>";
+}
+
+std::string CentredLine(const std::string& html) { return "<center>" + html + "</center><br>"; }
+
+// The image of a chart, from the plain path of its file.
+std::string ChartImage(std::string_view path) {
+    return "<img src='" + EncodeUrlPath(path) + "' border=1>";
+}
+
+// An engine speed as the maxima name it.
+std::string SpeedText(const PageLabels& T, int rpm) { return std::to_string(rpm) + T(" otáčkách"); }
+
+}  // namespace
+
 std::vector<ResultRow> ListedRows(const WorkingState& state) {
     std::vector<ResultRow> listed;
     const std::vector<ResultRow> rows = ResultRows(state);
@@ -172,61 +237,86 @@
     return listed;
 }
 
+namespace {
+
+// A column of the table of computed points: its Czech heading, the value it shows and the number
+// of decimals. The heading row and the value rows are both made from it.
+struct ValueColumn {
+    std::string_view heading;
+    float ResultRow::*value;
+    int decimals;
+};
+
+// The columns from left to right.
+constexpr ValueColumn kValueColumns[] = {
+    {"Čas", &ResultRow::time, 2},
+    {"Otáčky", &ResultRow::rpm, 1},
+    {"Výkon", &ResultRow::power, 1},
+    {"Moment", &ResultRow::torque, 1},
+};
+
+std::string ValueHeadingRow(const PageLabels& T) {
+    std::string cells;
+    for (const ValueColumn& column : kValueColumns) cells += HeadingCell(T(column.heading));
+    return TableRow(cells);
+}
+
+std::string ValueRow(const ResultRow& row, char decimalSeparator) {
+    std::string cells;
+    for (const ValueColumn& column : kValueColumns)
+        cells += Cell(FormatFixed(row.*column.value, column.decimals, decimalSeparator),
+                      "align=center");
+    return TableRow(cells);
+}
+
+// A maximum of the results page with the engine speed it stands at; `unit` is ready HTML.
+std::string MaximumRow(const PageLabels& T, std::string_view label, int value,
+                       const std::string& unit, int rpm) {
+    return TableRow(Cell(T(label) + " :") + Cell(std::to_string(value) + unit, "align=right") +
+                    Cell(T("při")) + Cell(SpeedText(T, rpm), "align=right"));
+}
+
+}  // namespace
+
 std::vector<std::string> BuildReportPieces(const WorkingState& state, const ReportInputs& inputs,
                                            Trans& trans) {
-    // Labels are escaped after translation, so markup characters in a translation appear as text.
-    auto T = [&trans](std::string_view text) { return EscapeHtml(trans.TranslateText(text)); };
+    const PageLabels T(trans);
     const VehicleInputs& v = inputs.vehicle;
     const char sep = inputs.decimalSeparator;
     // Pieces 0 to 19 are filled below; piece 18 stays empty when there are no rows to list.
     std::vector<std::string> p(kReportPieceCount);
 
-    p[0] =
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><HTML><HEAD><META "
-        "http-equiv=Content-Type content=\"text/html; charset=windows-1250\"></HEAD><BODY>";
+    p[0] = kDocumentHead;
     p[1] = "<font face=tahoma size=2><fieldset><legend>[ <b>Torqvista ";
     p[2] = std::to_string(inputs.version.major) + "." + std::to_string(inputs.version.minor) + "." +
            std::to_string(inputs.version.revision);
     p[3] = "</b> - " + T("výsledky testu") + " ]</legend>";
-    p[4] = "<center>" + T("Soubor: ") + EscapeHtml(state.RecordingPath) + "</center><br>";
+    p[4] = CentredLine(T("Soubor: ") + EscapeHtml(state.RecordingPath));
     // The correction line is added only for a non-empty label.
-    if (!inputs.correctionLabel.empty())
-        p[4] += "<center>" + EscapeHtml(inputs.correctionLabel) + "</center><br>";
+    if (!inputs.correctionLabel.empty()) p[4] += CentredLine(EscapeHtml(inputs.correctionLabel));
     p[5] = "<table width=100%><tr><td width=100%><table>";
-    p[6] = "<tr><td>" + T("Maximální výkon") + " :</td><td align=right>" +
-           std::to_string(state.MaxPower) + EscapeHtml(inputs.unitText) + "</td><td>" + T("při") +
-           "</td><td align=right>" + std::to_string(state.MaxPowerRpm) + T(" otáčkách") +
-           "</td></tr>";
-    p[7] = "<tr><td>" + T("Maximální moment") + " :</td><td align=right>" +
-           std::to_string(state.MaxTorque) + "Nm</td><td>" + T("při") + "</td><td align=right>" +
-           std::to_string(state.MaxTorqueRpm) + T(" otáčkách") + "</td></tr>";
+    p[6] = MaximumRow(T, "Maximální výkon", state.MaxPower, EscapeHtml(inputs.unitText),
+                      state.MaxPowerRpm);
+    p[7] = MaximumRow(T, "Maximální moment", state.MaxTorque, "Nm", state.MaxTorqueRpm);
     p[8] = "</table><table>";
-    p[9] = "<tr><td>" + T("Stálý převod:") + "</td><td>" + EscapeHtml(v.finalDrive) + "</td></tr>";
-    p[10] = "<tr><td>" + T("Převod stupně:") + "</td><td>" + EscapeHtml(v.gear) + "</td></tr>";
-    p[11] = "<tr><td>" + T("Rozměr kola:") + "</td><td>" + EscapeHtml(v.rim) + "x" +
-            EscapeHtml(v.tyreWidth) + "/" + EscapeHtml(v.tyreProfile) + "</td></tr>";
-    p[12] = "<tr><td>" + T("Váha vozu v kg:") + "</td><td>" + EscapeHtml(v.mass) + "</td></tr>";
-    p[13] =
-        "<tr><td><br>" + T("Vytištěno:") + "</td><td><br>" + EscapeHtml(inputs.date) + "</td></tr>";
+    p[9] = LabelRow(T("Stálý převod:"), EscapeHtml(v.finalDrive));
+    p[10] = LabelRow(T("Převod stupně:"), EscapeHtml(v.gear));
+    p[11] = LabelRow(T("Rozměr kola:"), EscapeHtml(v.rim) + "x" + EscapeHtml(v.tyreWidth) + "/" +
+                                            EscapeHtml(v.tyreProfile));
+    p[12] = LabelRow(T("Váha vozu v kg:"), EscapeHtml(v.mass));
+    p[13] = LabelRow("<br>" + T("Vytištěno:"), "<br>" + EscapeHtml(inputs.date));
     p[14] = "</table>";
     // The image is the bitmap named beside the recording, with its path URL-encoded for the src
     // attribute.
-    p[15] = "</td><td><img src='" + EncodeUrlPath(ReportBitmapPath(state.RecordingPath)) +
-            "' border=1></td></tr>";
-    p[16] = "<tr><td colspan=2><fieldset><legend>[ " + T("Výstup hodnot") + " ]</legend>";
-    p[17] = "<table width=100% border=0><tr><th>" + T("Čas") + "</th><th>" + T("Otáčky") +
-            "</th><th>" + T("Výkon") + "</th><th>" + T("Moment") + "</th></tr>";
-    for (const ResultRow& row : ListedRows(state)) {
-        p[18] += "<tr><td align=center>" + FormatFixed(row.time, 2, sep) +
-                 "</td><td align=center>" + FormatFixed(row.rpm, 1, sep) +
-                 "</td><td align=center>" + FormatFixed(row.power, 1, sep) +
-                 "</td><td align=center>" + FormatFixed(row.torque, 1, sep) + "</td></tr>";
-    }
+    p[15] = "</td>" + Cell(ChartImage(ReportBitmapPath(state.RecordingPath))) + "</tr>";
+    p[16] = "<tr><td colspan=2>" + FrameStart(T("Výstup hodnot"));
+    p[17] = kListTableStart + ValueHeadingRow(T);
+    for (const ResultRow& row : ListedRows(state)) p[18] += ValueRow(row, sep);
     p[19] = "</table></td></tr>";
     // The comparison table is appended to the last piece only when runs are being compared.
     if (!inputs.comparison.empty())
-        p[19] += "<tr><td colspan=2>" +
-                 ComparisonTableHtml(inputs.comparison, inputs.unitText, trans) + "</td></tr>";
+        p[19] += TableRow(
+            Cell(ComparisonTableHtml(inputs.comparison, inputs.unitText, trans), "colspan=2"));
     return p;
 }
 
@@ -239,27 +329,40 @@
     return (*difference > 0 ? "+" : "") + std::to_string(*difference);
 }
 
+// The comparison table's headings from left to right; ComparisonRow writes its cells in the same
+// order.
+constexpr std::string_view kComparisonHeadings[] = {
+    "Jízda", "Maximální výkon", "Rozdíl", "Maximální moment", "Rozdíl",
+};
+
+// A maximum with its engine speed in one cell, and its difference to the first run in the next.
+std::string MaximumCells(const PageLabels& T, const CurveMaximum& maximum, const std::string& unit,
+                         std::optional<int> difference) {
+    return Cell(std::to_string(maximum.value) + unit + " " + T("při") + " " +
+                    SpeedText(T, maximum.rpm),
+                "align=center") +
+           Cell(SignedText(difference), "align=center");
+}
+
+// One run of the comparison; `unit` is the power unit as ready HTML.
+std::string ComparisonRow(const PageLabels& T, const MaximaRow& row, const std::string& unit) {
+    return TableRow(Cell(EscapeHtml(row.name)) +
+                    MaximumCells(T, row.maxPower, unit, row.powerDifference) +
+                    MaximumCells(T, row.maxTorque, "Nm", row.torqueDifference));
+}
+
 }  // namespace
 
 std::string ComparisonTableHtml(const std::vector<MaximaRow>& rows, const std::string& unitText,
                                 Trans& trans) {
     // No rows give no table, so the comparison page then holds only its chart and the date.
     if (rows.empty()) return {};
-    auto T = [&trans](std::string_view text) { return EscapeHtml(trans.TranslateText(text)); };
+    const PageLabels T(trans);
     const std::string unit = EscapeHtml(unitText);
-    std::string html = "<fieldset><legend>[ " + T("Porovnání jízd") +
-                       " ]</legend><table width=100% border=0><tr><th>" + T("Jízda") + "</th><th>" +
-                       T("Maximální výkon") + "</th><th>" + T("Rozdíl") + "</th><th>" +
-                       T("Maximální moment") + "</th><th>" + T("Rozdíl") + "</th></tr>";
-    for (const MaximaRow& row : rows) {
-        html += "<tr><td>" + EscapeHtml(row.name) + "</td><td align=center>" +
-                std::to_string(row.maxPower.value) + unit + " " + T("při") + " " +
-                std::to_string(row.maxPower.rpm) + T(" otáčkách") + "</td><td align=center>" +
-                SignedText(row.powerDifference) + "</td><td align=center>" +
-                std::to_string(row.maxTorque.value) + "Nm " + T("při") + " " +
-                std::to_string(row.maxTorque.rpm) + T(" otáčkách") + "</td><td align=center>" +
-                SignedText(row.torqueDifference) + "</td></tr>";
-    }
+    std::string headings;
+    for (const std::string_view heading : kComparisonHeadings) headings += HeadingCell(T(heading));
+    std::string html = FrameStart(T("Porovnání jízd")) + kListTableStart + TableRow(headings);
+    for (const MaximaRow& row : rows) html += ComparisonRow(T, row, unit);
     return html + "</table></fieldset>";
 }
 
@@ -267,13 +370,12 @@
                                       const std::string& unitText, const std::string& chartPath,
                                       const ProgramVersion& version, const std::string& date,
                                       Trans& trans) {
-    auto T = [&trans](std::string_view text) { return EscapeHtml(trans.TranslateText(text)); };
-    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><HTML><HEAD><META "
-           "http-equiv=Content-Type content=\"text/html; charset=windows-1250\"></HEAD><BODY>"
+    const PageLabels T(trans);
+    return std::string(kDocumentHead) +
            "<font face=tahoma size=2><fieldset><legend>[ <b>Torqvista " +
            std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.revision) + "</b> - " + T("Porovnání jízd") +
-           " ]</legend><center><img src='" + EncodeUrlPath(chartPath) + "' border=1></center><br>" +
+           " ]</legend>" + CentredLine(ChartImage(chartPath)) +
            ComparisonTableHtml(rows, unitText, trans) + "<br>" + T("Vytištěno:") + " " +
            EscapeHtml(date) + "</fieldset></font></BODY></HTML>";
 }
